The phonebook window's benchmark times scrolling forward through 100 000 contacts, but not the other ways a user moves through the list. Scrolling back up from the end, dragging the scroll bar to the middle and going straight to the last contact have no figure at all. The data set reads its rows differently in each of these cases, so one of them could become slow without the benchmark showing it. Please time these three movements too, print their ratios against the first block's bare query like the others, and report how many rows were actually read.

The benchmark compares what the internal phonebook window does with the bare query of the first block. Its opening comment promises the opening, a title click, a search by name and the next block at any depth. Of these, only the next block is about moving through the list, and it moves in one direction. `BENCHMARK(nextBlock)` is the last window benchmark registered before the import pair, and "the next block at any depth" is the last ratio printed against `firstBlockQueryAlone`.

That leaves a real gap, because the data set has more than one way to reach a row. As `DataSet` documents it, a block next to rows already read follows them by keyset, forwards or backwards. The last block is read from the end, and a block far from any read row is found by OFFSET. The forward benchmark exercises the first of these in one direction, so a regression in the backward keyset, the read from the end or the OFFSET read would leave the printed ratios unchanged.

I want one measurement for each missing path. `previousBlock` starts at the end of the list and reads upwards, one block per iteration. `jump` takes a position in percent and is registered twice, as `jump/middle` with 50 and as `jump/end` with 100. For a list of 100 000 rows, `(ds.rowCount() - 1) * percent / 100` gives place 49999 for the middle and place 99999 for the end. The product is at most 9 999 900, so plain `int` arithmetic is enough.

For the jump I use `setCurrentRow`, not `ensureRead` alone. Pressing End changes the current row, and `setCurrentRow` reads the target row first when it is not read yet. The grid follows the data set's current row, so the repaint afterwards probably includes the rows around the target as well. The read itself does not depend on that, because it happens inside `setCurrentRow`. Scrolling the view alone would leave the read to painting, which is less certain on an offscreen platform.

Each jump has to start from a freshly opened list, because after one jump the target block is already read and a second jump would measure almost nothing. So every iteration calls `FormShow` with the timing paused. The grid may still stand at the bottom from the previous iteration, and an untimed repaint there could read the very block the jump is meant to time. That is why `scrollToTop` comes before the untimed repaint. Only the move to the row and the repaint after it are timed.

Going backwards needs a little more care than going forwards, because `fetchMore` has no counterpart for the previous block. `ensureRead` reads the block around a place, so I ask it for the last unread place before the rows already read. I don't want to assume where block boundaries fall: 100 000 is not a multiple of 512, so the last block may well be a short one. Instead of subtracting 512, the loop steps down while `isRead` holds. That costs at most a few hundred trivial checks per block, which should be negligible beside a query.

When that walk meets the first block, which opening the window has already read, it runs on to -1. This marks the list as used up, and the next iteration opens it again and reads the end, both outside the timing. The initial value of `row` is also -1, so the first iteration takes the same path and needs no separate setup. The behaviour is then the same however many iterations the library chooses to run.

A time alone does not say whether a jump read one block or half the table. The existing `rows` counter is taken from `rowCount()`, which counts places, so it is 100 000 for a fully listed phonebook whether the rows are read or not. I therefore add `readRows` to `Program`, which counts the places for which `isRead` is true, and report it as `read` in the new benchmarks. After a jump it should be the first block plus the block or two around the target. A value near 100 000 would mean that the jump had read everything in between.

The counting walks all the places, so it has to stay outside the timed loop, and it runs once after the loop ends. For `previousBlock` the value depends on how many iterations ran since the list was last opened, so it shows progress and is not a fixed expectation. For the two jumps it should be steady from run to run, which makes it the figure worth watching.

The rest is keeping the file consistent. The opening comment has to name the new movements, and the three ratios belong directly after the next block's, against the same `baseline`. The existing benchmarks keep their names, registrations and ratio labels, so earlier results stay comparable. I register the new ones after `nextBlock` and before the import pair, which keeps the window's benchmarks together. No time limit is set here, since this program reports ratios and does not judge them.

@@ -1,7 +1,8 @@
 // Times the internal phonebook window over 100 000 contacts on the embedded
 // database: opening it (the first block of 512 and the count), a click on a
 // title (sorted by the server: the name has an index, the phone has none),
-// a search by name and the next block at any depth. Each prints its ratio
+// a search by name, the next and the previous block at any depth, and a jump
+// to the middle and to the end of the list. Each prints its ratio
 // against the bare query of the first block, measured in the same run.
 //
 // And the import a user runs in that window: a CSV file of 10 000 contacts,
@@ -64,6 +65,15 @@
         window->show();
     }
     int column(const char* field) const { return window->DBGrid1()->dataModel().columnOfField(field); }
+    // How many of the list's places hold a row already read.
+    int readRows() const
+    {
+        const DataSet& ds = window->dataSet();
+        int read = 0;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            read += ds.isRead(row) ? 1 : 0;
+        return read;
+    }
 };
 
 // Made on first use; it goes before the application does.
@@ -151,6 +161,52 @@
         ds.fetchMore();
     }
     state.counters["rows"] = ds.rowCount();
+}
+
+// The block before the rows read, from the end of the list upwards.
+void previousBlock(benchmark::State& state)
+{
+    Program& p = program();
+    DataSet& ds = p.window->dataSet();
+    // The last place not read before those read; -1: the list starts anew.
+    int row = -1;
+    auto passRead = [&] {
+        while (row >= 0 && ds.isRead(row))
+            --row;
+    };
+    for (auto _ : state) {
+        if (row < 0) {
+            state.PauseTiming();
+            p.window->FormShow();
+            row = ds.rowCount() - 1;
+            ds.ensureRead(row);
+            passRead();
+            state.ResumeTiming();
+        }
+        ds.ensureRead(row);
+        passRead();
+    }
+    state.counters["rows"] = ds.rowCount();
+    state.counters["read"] = p.readRows();
+}
+
+// From the top of a list just opened to the row at a percentage of it.
+void jump(benchmark::State& state, int percent)
+{
+    Program& p = program();
+    DataSet& ds = p.window->dataSet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.window->FormShow();
+        // Painted at the top, so that the target's block is still to read.
+        p.window->DBGrid1()->scrollToTop();
+        p.window->DBGrid1()->viewport()->repaint();
+        state.ResumeTiming();
+        ds.setCurrentRow((ds.rowCount() - 1) * percent / 100);
+        p.window->DBGrid1()->viewport()->repaint();
+    }
+    state.counters["rows"] = ds.rowCount();
+    state.counters["read"] = p.readRows();
 }
 
 constexpr int kIncoming = 10000;
@@ -314,6 +370,9 @@
 BENCHMARK_CAPTURE(search, name, "ștefan")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, rare_name, "99999")->Unit(benchmark::kMillisecond);
 BENCHMARK(nextBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(previousBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jump, middle, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jump, end, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareSqliteImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(importIntoTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -333,6 +392,9 @@
     reporter.ratio("search a name, 10 000 found", "search/name", baseline);
     reporter.ratio("search a name, 1 found", "search/rare_name", baseline);
     reporter.ratio("the next block at any depth", "nextBlock", baseline);
+    reporter.ratio("the previous block, from the end upwards", "previousBlock", baseline);
+    reporter.ratio("jump to the middle of the list", "jump/middle", baseline);
+    reporter.ratio("jump to the end of the list", "jump/end", baseline);
     std::printf("\nAgainst the same writes on the bare sqlite3 C API, in one transaction:\n");
     reporter.ratio("import 10 000 CSV contacts into 100 000 (the window's run)", "importIntoTheWindow/iterations:1",
                    "bareSqliteImport/iterations:1");
